When writing a scene fails, the writer's own messages say little about where or why. A failed file write asks whether the disk is full for any error code, even for a file that cannot be written to, and does not say how much of the scene had already gone through. A text too long for its 32-bit length is reported without the limit or its place in the scene. Both messages should say how far into the scene the failure came. The disk question should appear just for a short write, a read-only file should get its own question, and the text message should state the limit.

The writer raises two failures of its own. One is in `Flush`, when `file_->Write` answers something other than `kResOk`, and the other is in `CountedText`, when a text has more bytes than a `std::uint32_t` can count. Both go through `Fail` as finished sentences, so whatever the user needs to know has to be in the string at that moment.

The write message is the weaker one. It joins `shownPath_`, the text from `ResErrorText(code)` and a fixed "is the disk full?". The fixed part does not depend on `code`, so a file that refuses writes with `kErrNotWritable` and an object that answers `kErrNotOpen` both send the user off to check free space. `CTGFile::Write` is documented to answer -46, which is `kErrShortWrite`, on a short write, and that is the one code for which the disk question is a sensible guess.

The message also leaves out how far the writing got, although the writer knows it. `flushed_` is raised after the write attempt, so when the failure is reported it still holds the count from before the current block. The branch runs only while `ok()` is true, so no earlier block has been dropped. At that point `flushed_` is exactly the number of scene bytes the file has accepted in earlier writes, and it can be reported without any new bookkeeping.

The text message has the same gap. It gives the size of the text but neither the limit it broke nor its place, so someone looking for one bad text among many has nothing to go by. Here the right count is `Size()`, not `flushed_`, because the bytes still waiting in the block also come before the text. The check runs before the length is written, so `Size()` is the offset at which the text's length field would have started.

I put the wording into three small functions in an unnamed namespace. `SizeText` formats a byte count, `PlaceText` turns a count into a place in the scene, and `WriteFailureHint` picks the question that suits a code. They need nothing from the class, so its interface stays as it is, and sharing `PlaceText` makes the two messages speak of position in the same way.

The tempting alternative is to append the place inside `Fail`, which would cover every failure at once. I decide against it because `Fail` is public and callers can pass their own complete sentences, which they would then get back altered. It would also have to choose one count for everything, and `Size()` is right for a write failure only by accident: `Flush` has already moved the cursor back to 0 by then, so it agrees with `flushed_` only by a side effect that is easy to break.

Take a file that accepts the first 262144 bytes and then hits a short write. Today the user reads the path, the library's text for -46 and "is the disk full?". With the new wording that part is unchanged, and the sentence goes on with ", after 256.0 KB (262144 bytes) of the scene". If the very first write fails with `kErrNotWritable`, today's message still asks about the disk, while the new one asks "is the file read-only?" and ends with ", at the start of the scene".

For the text, take 4294967296 bytes offered after 20 bytes have been written. The present message is "a text of 4294967296 bytes is longer than a scene file can hold". The new one continues it with " (4294967295 at most), after 20 bytes of the scene". The comparison itself does not move: a text of exactly 4294967295 bytes is still accepted, and a longer one still writes nothing, not even its length.

I considered quoting the first characters of the oversized text to make it easier to find. That would make the failing path read the text's contents, which it does not do now, and it would have to deal with control characters and with characters cut in half. The offset identifies the text without touching it, so I leave the contents alone.

The size wording needs care at its edges. Below 1024 the exact count is enough, and a count of 1 has to read "1 byte", which can happen when a single `U8` precedes the text. From 1024 on, a rounded figure is easier to grasp, but the exact count is what helps someone opening the file in a hex viewer, so I give both. The tenths are cut off, not rounded, so 1048575 bytes read as 1023.9 KB and never as 1024.0 KB. The units stop at GB, and the remainder is then below 2^30, so multiplying it by 10 stays well within 64 bits.

For codes other than the two with a hint, I add no question at all. The text from `ResErrorText` already names the problem, and a wrong guess is worse than none. I keep the existing opening of each message intact and put the new parts after it, which should suit any code that looks for that opening. A test that compares a whole message would need the longer wording, and that still has to be checked.

A test should use a file object that is not open, since it answers -49, and pin down that the message has no disk question and ends at the start of the scene. A second one should let one block through and fail the next, to fix the 262144 figure. For the text, a view with an oversized length is enough because its bytes are never read; that case should check the limit, the offset and that `Size()` does not change. What reaches the file or memory is the same as before, so the expected scene bytes in existing tests need no update.

@@ -3,6 +3,9 @@
  * the file whenever a value would not fit, and once more at Finish. flushed_ counts the bytes
  * handed on, so Size() is that count plus what the block holds. Put splits a run of any length
  * across blocks, so only U8 and U32 need room for the whole value at once.
+ *
+ * The failures found here say how far into the scene they came: a failed write counts the bytes
+ * the file took before it (flushed_), a text that is too long everything written before it (Size()).
  */
 #include "scene/SceneFileWriter.h"
 
@@ -10,9 +13,58 @@
 #include "resfile/ResErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace zelvane {
+
+namespace {
+
+// A byte count for people: "20 bytes", or "256.0 KB (262144 bytes)" from 1024 bytes on. The tenths
+// are cut, not rounded, so a count just below the next unit never reads as 1024.0.
+std::string SizeText(std::uint64_t bytes)
+{
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return exact;
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit] + " (" + exact + ")";
+}
+
+// Where in the scene a failure came, as the end of its message; `before` is the number of the
+// scene's bytes that precede it.
+std::string PlaceText(std::uint64_t before)
+{
+    if (before == 0)
+        return ", at the start of the scene";
+    return ", after " + SizeText(before) + " of the scene";
+}
+
+// A question that points the user to the likely cause of a failed write; empty for the codes
+// whose own text has to do.
+const char* WriteFailureHint(std::int32_t code)
+{
+    switch (code) {
+    case kErrShortWrite:
+        return "; is the disk full?";
+    case kErrNotWritable:
+        return "; is the file read-only?";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // block_ is declared before out_, so it already has its size when out_ is made over it.
 SceneFileWriter::SceneFileWriter() : block_(kBlockSize), out_(block_) {}
@@ -93,9 +145,12 @@
 
 void SceneFileWriter::CountedText(std::string_view text)
 {
-    // A text that is too long writes nothing, not even its length.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        Fail("a text of " + std::to_string(text.size()) + " bytes is longer than a scene file can hold");
+    // A text that is too long writes nothing, not even its length, so Size() is where it would
+    // have started.
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    if (text.size() > kLongest) {
+        Fail("a text of " + std::to_string(text.size()) + " bytes is longer than a scene file can hold (" +
+             std::to_string(kLongest) + " at most)" + PlaceText(Size()));
         return;
     }
     U32(static_cast<std::uint32_t>(text.size()));
@@ -119,10 +174,12 @@
     if (!file_) {
         memory_.insert(memory_.end(), block.begin(), block.end());
     } else if (ok()) {
-        // After a failure nothing more reaches the file.
+        // After a failure nothing more reaches the file. Up to the first one flushed_ is what the
+        // file really took, and it does not count this block yet.
         if (const std::int32_t code = file_->Write(block.data(), static_cast<std::uint32_t>(block.size()));
             code != kResOk)
-            Fail("could not write \"" + shownPath_ + "\" (" + ResErrorText(code) + "; is the disk full?)");
+            Fail("could not write \"" + shownPath_ + "\" (" + ResErrorText(code) + WriteFailureHint(code) + ")" +
+                 PlaceText(flushed_));
     }
     flushed_ += block.size();
 }
